The CSV export tests check exact contents only for a handful of rows and columns. A long export is judged by its size alone, so missing or swapped rows would pass, and the form of the export that writes to an already open file is not tested. Cover both forms with the same expectations, and check long and wide exports in full. Also cover all 61 data types, repeated and removed metrics, test data that does not belong in the CSV, the Windows-1252 upper range, and an invalid metric behind a valid one. Existing checks must stay.

The weakest check is the last one in the failed-write test. Its comment says that without the limit the same export is complete, but the line below only asserts that the result is larger than 64 KB. With 20000 samples and two columns, the shortest row that DistinctSample produces is "2000.25, 0.25" plus a line feed, which is 14 characters, so the rows alone come to at least 280000 bytes. A file that lost half of its rows would still be well over the 65536 bytes asked for, and so would a file with two rows swapped.

The second gap is in the fixture. Its Export helper calls the form of CsvExport::Export that takes a path and reads the file back. CsvExport.h also declares a form that takes a CFile&, and the helper never calls it. The path form probably delegates to it, but that is an implementation detail a test should not rely on. If the two forms ever drift apart, nothing in the helper notices.

The cheapest way to cover the second form is inside the helper. After the path export, it runs the same test and metric list into a CMemFile and compares the bytes. Each test that goes through the helper then checks both forms without a second copy of its expectations. A separate test for the open-file form would check one example, while the helper carries the comparison over to denormals, non-ASCII headers and long files alike.

The order inside the helper matters for the invalid data type test. The path export stays first, so CInvalidArgException leaves the helper from the same call as today, before the memory export starts. I do not claim anything about what the open-file form has written by the time it throws, because the header makes no promise about it. Only successful exports are compared.

For long files I need expected text that nobody types by hand. Expected builds it from the format described in CsvExport.h: name, info, "Test #: n", the metric names joined by ", ", then one row per sample. It reuses Printed for the values and MetricCatalogue::NameOf for the names, and walks the metrics through their next pointers. Without a metric it stops after three lines, because that case has neither a name row nor value rows.

A model like this can share a mistake with the code it checks, so it needs an anchor. The two-sample test already compares the export with a literal that ends in "66.37, 70.50". I add a check there that Expected gives the same text as the export. The literal stays the authority, and the model is used only where a literal would be impractical. It takes the headers through ToUtf8, so it suits ASCII names only, and its comment says so.

Comparing huge strings with EXPECT_EQ has a drawback when the check fails. GoogleTest tries to print a line-by-line difference of multi-line strings, and with 20000 lines that is slow, memory-hungry and unreadable. FirstDifferentLine returns 0 for equal texts and otherwise the 1-based number of the first differing line. For "a\nb\n" against "a\nc\n" it returns 2. If one text is merely a shorter prefix of the other, std::mismatch stops at its end, and the result is the line where the missing part would begin.

With these pieces the size check keeps its place and gains a full comparison after it. Take a file in which the row for sample 10000 is missing. The present line accepts it, since the size is still far above 65536. With the new lines, four header lines and 10000 earlier rows match, so the comparison reports line 10005 instead of 0.

The catalogue deserves two tests. One sets a single metric to each of the 61 data types in turn and spells out the expected text directly, without the model. Data type 24 must give its catalogue name and then 24000.25 and 24001.25, because DistinctSample adds 0.25 to the data type times 1000 plus the sample index. These values are exact in a float, so rounding plays no part. The other test puts all 61 metrics on display at once with 700 samples, which passes the growth step of 300 twice.

The metric list can be changed, so the columns must follow it as it stands. Nothing in AddMetric prevents two metrics with the same data type, and since the export writes one column per metric, adding fast, leq and fast again must give "A fast, A leq, A fast". Taking out a metric from the middle and then the head checks that the export follows the links after RemoveMetric. Both cases are short enough for literals.

A test also holds data that the format does not mention: markers, a selection and headerValue. I export once, set all three and expect the same text again. The selection is the most tempting one to confuse, because an export limited to the selected span would look reasonable, but the header promises a row per sample. Similarly, a test linked to another one through next must export its own rows only, so I export both tests of a two-test chain.

For the header text, Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where 27 codes are assigned. Writing these characters in code order makes a wrong table entry easy to find. The range 0xA0 to 0xFF maps straight through from U+00A0 to U+00FF, so a loop builds both sides. I leave out the five unassigned codes, because the header does not say what happens to them.

The invalid data type test currently has the bad value at the head of the list, which is where document.firstMetric->dataType is set to -1. A check that looked only at the first metric would satisfy it. I put a valid metric in front, expect the exception and the untouched file again, and keep the check that only one file is in the folder. After that the invalid metric is removed and the export must succeed with "A leq, A fast", which shows that the failures leave nothing in the way.

Only three includes are needed beyond what the tests use now in spirit: CMemFile.h and MetricCatalogue.h are named directly, although MeasurementBytes.h already brings them in, and algorithm supplies std::mismatch and std::count. The running cost is modest, because each export through the helper happens twice but the second one stays in memory. No production behaviour changes, and the expectations come from the format described in the header and from the literals already in these tests.

@@ -2,8 +2,10 @@
 
 #include "MeasurementBytes.h"
 
+#include "CMemFile.h"
 #include "CsvExport.h"
 #include "Exceptions.h"
+#include "MetricCatalogue.h"
 #include "NolvexMetric.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -47,6 +50,44 @@
     return text;
 }
 
+// The file that the export's format asks for, put together value by value. The name and info are
+// taken as UTF-8, so this serves only tests whose header texts are ASCII.
+std::string Expected(const CNolvexTest& test, const CNolvexMetric* firstMetric)
+{
+    std::string text = test.name.ToUtf8() + "\n" + test.info.ToUtf8() + "\n";
+    text += "Test #: " + std::to_string(test.testNumber) + "\n";
+    // Without a metric there is neither a name row nor a value row.
+    if (!firstMetric)
+        return text;
+
+    const auto addRow = [&](const auto& field) {
+        for (const CNolvexMetric* metric = firstMetric; metric; metric = metric->next)
+            text += (metric == firstMetric ? "" : ", ") + field(*metric);
+        text += "\n";
+    };
+    addRow([](const CNolvexMetric& metric) {
+        return std::string(MetricCatalogue::NameOf(metric.dataType));
+    });
+    for (int i = 0; i < test.sampleCount; ++i) {
+        addRow([&](const CNolvexMetric& metric) {
+            return Printed(test.Value(metric.dataType, i));
+        });
+    }
+    return text;
+}
+
+// The number of the first line in which two texts differ, counted from 1, or 0 when they are
+// equal. Long files are compared this way, because a failed EXPECT_EQ would try to print the
+// difference of all their lines.
+std::size_t FirstDifferentLine(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return 0;
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return 1 + static_cast<std::size_t>(std::count(actual.begin(), place.first, '\n'));
+}
+
 class CsvExportTest : public ::testing::Test
 {
 protected:
@@ -55,12 +96,24 @@
 
     QString Path(const char* name = "out.csv") const { return dir.filePath(name); }
 
-    // Exports the test with the document's metrics and returns the file.
+    // Exports the test through the form that writes to an open file, here one in memory.
+    std::string ExportToMemory(const CNolvexTest& test)
+    {
+        CMemFile file;
+        CsvExport::Export(test, document.firstMetric, file);
+        const Bytes& bytes = file.Bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Exports the test with the document's metrics and returns the file. Each successful call also
+    // checks that the open-file form writes the same bytes.
     std::string Export(const CNolvexTest& test)
     {
         // Every call writes the same path, so a later call replaces what an earlier one wrote.
         CsvExport::Export(test, document.firstMetric, CString::FromQString(Path()));
-        return Contents(Path());
+        const std::string text = Contents(Path());
+        EXPECT_EQ(FirstDifferentLine(ExportToMemory(test), text), 0u);
+        return text;
     }
 
     // The document chooses the colour, and only the data type is set afterwards.
@@ -106,6 +159,8 @@
                             "A leq, A fast\n"
                             "62.00, 61.25\n"
                             "66.37, 70.50\n");
+    // The model that the longer tests compare with has to give this text too.
+    EXPECT_EQ(Expected(test, document.firstMetric), Export(test));
 }
 
 // With no metrics only the three header lines are written, even when samples exist. An untouched
@@ -123,6 +178,35 @@
     EXPECT_EQ(Export(blank), "\n\nTest #: 0\n");
 }
 
+// Each metric of the list has a column, also when two of them show the same data type.
+TEST_F(CsvExportTest, SameDataTypeTwiceGivesTwoColumns)
+{
+    CNolvexTest test;
+    FillTwoSamples(test);
+    AddMetric(kAFast);
+    AddMetric(kALeq);
+    AddMetric(kAFast);
+    EXPECT_EQ(Export(test), "\n\nTest #: 0\n"
+                            "A fast, A leq, A fast\n"
+                            "61.25, 62.00, 61.25\n"
+                            "70.50, 66.37, 70.50\n");
+}
+
+// A metric taken off the list, from its middle or its head, takes its column with it.
+TEST_F(CsvExportTest, RemovedMetricHasNoColumn)
+{
+    CNolvexTest test;
+    FillTwoSamples(test);
+    AddMetric(kAFast);
+    CNolvexMetric* middle = AddMetric(24);
+    CNolvexMetric* head = AddMetric(kALeq);
+
+    ASSERT_TRUE(document.RemoveMetric(middle));
+    EXPECT_EQ(Export(test), "\n\nTest #: 0\nA leq, A fast\n62.00, 61.25\n66.37, 70.50\n");
+    ASSERT_TRUE(document.RemoveMetric(head));
+    EXPECT_EQ(Export(test), "\n\nTest #: 0\nA fast\n61.25\n70.50\n");
+}
+
 // With a metric but no samples, the metric-name row is still written after the three header lines,
 // but no value rows.
 TEST_F(CsvExportTest, NoSamplesGivesTheNameLineOnly)
@@ -132,6 +216,36 @@
     test.testNumber = 1;
     AddMetric(24);
     EXPECT_EQ(Export(test), "empty\n\nTest #: 1\nPascal Sq Hrs\n");
+}
+
+// Each of the 61 data types on its own: its catalogue name, then its values and no other's.
+// DistinctSample gives data type d the value d * 1000 + i + 0.25 at sample i.
+TEST_F(CsvExportTest, EachDataTypeHasItsOwnNameAndValues)
+{
+    CNolvexTest test;
+    Fill(test, 2, [](int i) { return DistinctSample(i); });
+    CNolvexMetric* metric = AddMetric(0);
+    for (int dataType = 0; dataType < MetricCatalogue::kMetricCount; ++dataType) {
+        SCOPED_TRACE(dataType);
+        metric->dataType = dataType;
+        std::string expected = "\n\nTest #: 0\n";
+        expected += std::string(MetricCatalogue::NameOf(dataType)) + "\n";
+        expected += std::to_string(dataType * 1000) + ".25\n";
+        expected += std::to_string(dataType * 1000 + 1) + ".25\n";
+        EXPECT_EQ(Export(test), expected);
+    }
+}
+
+// The widest file: all data types at once, over more samples than two growth steps hold.
+TEST_F(CsvExportTest, AllDataTypesTogetherOverManySamples)
+{
+    CNolvexTest test;
+    test.name = CString("wide");
+    test.testNumber = 61;
+    Fill(test, 700, [](int i) { return DistinctSample(i); });
+    for (int dataType = 0; dataType < MetricCatalogue::kMetricCount; ++dataType)
+        AddMetric(dataType);
+    EXPECT_EQ(FirstDifferentLine(Export(test), Expected(test, document.firstMetric)), 0u);
 }
 
 // The expected text is built with Printed, so every value must match the platform's "%.2lf"
@@ -180,6 +294,38 @@
     EXPECT_NE(expected.find("\n-0.00\n"), std::string::npos);
 }
 
+// Markers, the selection and the header value are part of a test but not of its CSV. In
+// particular, a selection does not limit the rows.
+TEST_F(CsvExportTest, MarkersSelectionAndHeaderValueStayOut)
+{
+    CNolvexTest test;
+    FillTwoSamples(test);
+    AddMetric(kAFast);
+    const std::string plain = Export(test);
+    EXPECT_EQ(plain, "\n\nTest #: 0\nA fast\n61.25\n70.50\n");
+
+    ASSERT_TRUE(test.AppendMarker(1, 2));
+    test.selectionStart = 1;
+    test.selectionEnd = 1;
+    test.headerValue = 1234.5;
+    EXPECT_EQ(Export(test), plain);
+}
+
+// A test linked to others in the document's chain is exported without them.
+TEST_F(CsvExportTest, OnlyTheGivenTestOfAChain)
+{
+    CNolvexTest& first = AddTest(document);
+    first.name = CString("first");
+    FillTwoSamples(first);
+    CNolvexTest& second = AddTest(document);
+    second.name = CString("second");
+    second.testNumber = 1;
+    Fill(second, 1, [](int i) { return DistinctSample(i); });
+    AddMetric(kALeq);
+    EXPECT_EQ(Export(first), "first\n\nTest #: 0\nA leq\n62.00\n66.37\n");
+    EXPECT_EQ(Export(second), "second\n\nTest #: 1\nA leq\n2000.25\n");
+}
+
 // Three metrics and two samples give 3 header lines, 1 name row and 2 value rows, which is 6 line
 // feeds with no carriage return.
 TEST_F(CsvExportTest, LinesEndWithALineFeedOnly)
@@ -210,6 +356,27 @@
     EXPECT_EQ(Export(test), "Caf\xE9 \x80\n? \xE9 ?\nTest #: 0\n");
 }
 
+// The 27 characters that Windows-1252 has between 0x80 and 0x9F, in the order of their codes, and
+// the range from 0xA0 on, where code and character number are the same.
+TEST_F(CsvExportTest, UpperHalfOfWindows1252)
+{
+    CNolvexTest test;
+    test.name = CString(u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152"
+                        u"\u017d\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a"
+                        u"\u0153\u017e\u0178");
+    std::u16string characters;
+    std::string codes;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        characters += static_cast<char16_t>(code);
+        codes += static_cast<char>(code);
+    }
+    test.info = CString(characters);
+    EXPECT_EQ(Export(test), "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"
+                            "\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B"
+                            "\x9C\x9E\x9F\n" +
+                                codes + "\nTest #: 0\n");
+}
+
 // A data type of 61, and below of -1, throws before the earlier file is touched.
 TEST_F(CsvExportTest, InvalidDataTypeLeavesAnEarlierFileAsItWas)
 {
@@ -229,8 +396,17 @@
     document.firstMetric->dataType = -1;
     EXPECT_THROW(Export(test), CInvalidArgException);
     EXPECT_EQ(Contents(Path()), earlier);
+    // An invalid metric is found behind a valid one as well.
+    CNolvexMetric* invalid = document.firstMetric;
+    AddMetric(kALeq);
+    EXPECT_THROW(Export(test), CInvalidArgException);
+    EXPECT_EQ(Contents(Path()), earlier);
     // Nothing is left behind beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With the invalid metric gone, the export replaces the earlier file again.
+    ASSERT_TRUE(document.RemoveMetric(invalid));
+    EXPECT_EQ(Export(test), "n\ni\nTest #: 5\nA leq, A fast\n62.00, 61.25\n66.37, 70.50\n");
 }
 
 // A write that fails part way (as on a full disk; here the process may not
@@ -272,7 +448,10 @@
     // A single file means no partial or temporary file was left beside the CSV.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // Without the limit the same export is complete.
-    EXPECT_GT(Export(test).size(), 64u * 1024u);
+    const std::string complete = Export(test);
+    EXPECT_GT(complete.size(), 64u * 1024u);
+    // All 20000 rows are there and in order, not merely enough bytes.
+    EXPECT_EQ(FirstDifferentLine(complete, Expected(test, document.firstMetric)), 0u);
 }
 
 // 5000 bytes of 'x' are written first, and the export must replace them entirely with no leftover
